The embedded origin describes its stream only as a DASH manifest, so a session that starts from an HLS playlist has nothing to fetch from it: a request for a playlist gets a 404. Please also serve the stream as an HLS media playlist at /live/playlist.m3u8, next to the manifest. It should name the same four segments with the same durations and byte ranges, send the same cookies as the manifest, and appear in the record of observed requests. The manifest text must stay exactly as it is, and the two descriptions should not be able to drift apart.

Start registers one handler for /live/manifest.mpd and one for the segments under /live/video/. The only description of the stream is therefore the MPD text that ManifestText builds. A client that reads playlists can fetch a segment if it already knows the name, but it has no way to learn the names, durations or ranges from this server. A GET for /live/playlist.m3u8 matches neither route, so the library answers 404.

The facts that a playlist needs are all present, but they are locked inside the MPD literals. The total duration is the text PT8S, the segment duration is the text 2000 next to a timescale of 1000, and the ranges are a local array of strings in MPD notation: "0-1023", "100-", an empty string for the whole file, and "2048-4095". None of these can be put into a playlist as they stand.

The notation is the real obstacle. EXT-X-BYTERANGE takes a length and an offset, not a first and a last byte, and it cannot express an open end. For the first segment "0-1023" has to become 1024@0. For the second segment "100-" has to become a concrete length, which depends on kSegmentSize. With 4096 bytes per segment that is 3996@100.

The quickest way would be a second literal array with the playlist notation beside the first. I decide against that, because the two arrays would have to be kept in step by hand, and a mistake would look like a fault in the client under test. Parsing the existing strings is no better, since it puts a small range parser into the very server that is meant to check one.

So I keep the ranges as numbers in one table, kSegmentRanges, and let two small functions write them out. MediaRange gives the manifest's form and ByteRange gives the playlist's form. An open end is the value kToEnd, and a whole file is a range that starts at 0 and has an open end. IsWholeFile recognises that pair, and both texts then leave the range out.

The table also settles a hazard that the present loop only warns about in a comment. The local array is declared with kSegmentCount elements, so a larger count would leave null pointers at its end, and the test on ranges[i][0] would dereference them. With structs the missing entries would silently become the range 0-0 instead, which is no improvement. I therefore leave the table's size to its initialiser and compare it with kSegmentCount in a static_assert, so a mismatch stops the build.

The durations get the same treatment. kSegmentSeconds is 2, and the manifest derives its two figures from it: four segments of 2 seconds give PT8S, and 2 times 1000 gives 2000. The playlist uses the constant directly for EXT-X-TARGETDURATION and for each EXTINF. SegmentUri builds the relative name for both texts, which is correct because both documents sit directly under /live/.

The manifest must not change by a single byte, since the session code probably parses it and tests may compare what comes out of it. Going through the four segments: {0, 1023} is written as 0-1023, {100, kToEnd} as 100-, {0, kToEnd} gives no mediaRange attribute, and {2048, 4095} is written as 2048-4095. These are the values the string array produces today, in the same order and with the same surrounding text.

In the playlist the same four entries become 1024@0, 3996@100, no EXT-X-BYTERANGE tag for the third segment, and 2048@2048. The offset is always written, because a tag without one refers to the previous range of the same file, and here every segment is a file of its own. A client that starts from the playlist will probably ask for bytes 100-4095 of seg-2 where a manifest client asks for 100-, and both requests cover the same bytes.

A few tags need a decision. EXT-X-BYTERANGE requires protocol version 4, so that is the version I declare. The media sequence starts at 1, so that the sequence number equals the number in the segment's name. The manifest is of type static, and the matching statement in a playlist is the VOD type together with EXT-X-ENDLIST, which also keeps a client from polling for more. I leave out EXT-X-MAP although fragmented MP4 normally calls for it: the manifest names no initialization segment either, and the bodies are shifted alphabets that nobody can decode.

The cookies belong to the start of a session, not to the DASH format, so the playlist response has to carry the full kManifestCookies list. The playlist lives in the same directory as the manifest, so a cookie without a Path attribute gets the same default path from either, and the one with Path=/vod is still off the request's path. I move the loop into SetManifestCookies so that both handlers send the same set. The one-time segment cookies need no work, because the segment route is the same whichever document led to it.

The new handler calls Record(Observe(req)) first, like its neighbours, so a playlist request shows up in Observed with its path, its cookies and any missing headers. I escape the dot in the route, as the segment pattern does, because the route string is a regular expression. For the content type I use audio/mpegurl, which is one of the types RFC 8216 allows for playlists.

ManifestUrl keeps its result. A matching accessor for the playlist would have to be declared in the class, and I want to keep the public interface as it is for now. A caller can form the address from kHost and Port(), or replace the file name in the manifest's URL, and I say so in the comment on ManifestUrl. The other comments that speak of two handlers, or of the manifest alone, have to be corrected along with the code.

A test should pin the manifest against its present text, since that is the part that must not move. For the playlist it should check the complete text, above all 3996@100 for the second segment and the absence of a range for the third. It should also fetch the second segment with the playlist's range and look at the first byte: by the rule in the body's comment, offset 100 of segment 2 is (2 + 100) % 26 = 24, a 'y'. Finally it should check that the playlist response sets the same eight cookies and that the request appears in Observed.

@@ -1,9 +1,9 @@
 /*
- * Start registers two GET handlers, binds a port and hands the serving loop to a thread. Each
+ * Start registers three GET handlers, binds a port and hands the serving loop to a thread. Each
  * handler first records what the request carried, then answers with text generated from constants,
- * so every run serves the same manifest and bytes. Handlers may run on several library threads, so
- * one mutex guards both the record and the flag for the one-time segment cookies. ManifestUrl
- * depends on the port that Start finds.
+ * so every run serves the same manifest, playlist and bytes. Handlers may run on several library
+ * threads, so one mutex guards both the record and the flag for the one-time segment cookies.
+ * ManifestUrl depends on the port that Start finds.
  */
 #include "EmbeddedServer.h"
 
@@ -16,8 +16,9 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kExpectedHeaders[] = {"X-Player-Version", "X-Session-Id"};
 
-// Sent with the manifest: one cookie of every kind. The last two are
-// refused by the store (a foreign domain, a path the request is not on).
+// Sent with the manifest and with the playlist: one cookie of every kind.
+// The last two are refused by the store (a foreign domain, a path the
+// request is not on).
 constexpr const char* kManifestCookies[] = {
     "session=s1",
     "cdn=edge7; Domain=.stream.test; Path=/",
@@ -34,30 +35,92 @@
 constexpr const char* kSegmentCookies[] = {"session=s2; Path=/live/",
                                            "region=eu; Path=/live/video"};
 
+// What the manifest and the playlist both say about the stream stands here once, and each text
+// writes it in its own notation.
+constexpr int kSegmentSeconds = 2;
+
+// The bytes of a segment that a player is sent to, both ends included. A last byte of kToEnd
+// leaves the end open.
+constexpr int kToEnd = -1;
+struct SegmentRange {
+    int first;
+    int last;
+};
+
+// Ranges of each form the byte-range reader knows, and one whole file.
+constexpr SegmentRange kSegmentRanges[] = {{0, 1023}, {100, kToEnd}, {0, kToEnd}, {2048, 4095}};
+static_assert(sizeof(kSegmentRanges) / sizeof(kSegmentRanges[0]) == EmbeddedServer::kSegmentCount,
+              "kSegmentRanges needs one entry per segment");
+
+bool IsWholeFile(const SegmentRange& range) {
+    return range.first == 0 && range.last == kToEnd;
+}
+
+// The manifest's notation, first and last byte: "0-1023", or "100-" with an open end.
+std::string MediaRange(const SegmentRange& range) {
+    std::string text = std::to_string(range.first) + "-";
+    if (range.last != kToEnd) {
+        text += std::to_string(range.last);
+    }
+    return text;
+}
+
+// The playlist's notation, length and offset: "1024@0". It knows no open end, so the length then
+// runs to the end of the segment.
+std::string ByteRange(const SegmentRange& range) {
+    const int last = range.last == kToEnd ? EmbeddedServer::kSegmentSize - 1 : range.last;
+    return std::to_string(last - range.first + 1) + "@" + std::to_string(range.first);
+}
+
+// Relative to /live/, where the manifest and the playlist both are. Numbers start at 1.
+std::string SegmentUri(int index) {
+    return "video/seg-" + std::to_string(index) + ".m4s";
+}
+
 std::string ManifestText() {
     std::ostringstream mpd;
     mpd << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\""
         << " availabilityStartTime=\"2026-01-01T00:00:00.5+01:00\""
-        << " mediaPresentationDuration=\"PT8S\">\n"
+        << " mediaPresentationDuration=\"PT" << EmbeddedServer::kSegmentCount * kSegmentSeconds
+        << "S\">\n"
         << "  <Period id=\"1\" start=\"PT0S\">\n"
         << "    <AdaptationSet mimeType=\"video/mp4\">\n"
         << "      <Representation id=\"v1\" bandwidth=\"500000\">\n"
-        << "        <SegmentList timescale=\"1000\" duration=\"2000\">\n";
-    // Ranges of each form the byte-range reader knows, and one whole file.
-    const char* ranges[EmbeddedServer::kSegmentCount] = {"0-1023", "100-", "", "2048-4095"};
-    // The ranges array must hold kSegmentCount strings: a larger count would leave null pointers
-    // at its end, which the test in this loop dereferences.
+        << "        <SegmentList timescale=\"1000\" duration=\"" << kSegmentSeconds * 1000
+        << "\">\n";
     for (int i = 0; i < EmbeddedServer::kSegmentCount; ++i) {
-        mpd << "          <SegmentURL media=\"video/seg-" << i + 1 << ".m4s\"";
-        if (ranges[i][0] != '\0') {
-            mpd << " mediaRange=\"" << ranges[i] << "\"";
+        mpd << "          <SegmentURL media=\"" << SegmentUri(i + 1) << "\"";
+        if (!IsWholeFile(kSegmentRanges[i])) {
+            mpd << " mediaRange=\"" << MediaRange(kSegmentRanges[i]) << "\"";
         }
         mpd << "/>\n";
     }
     mpd << "        </SegmentList>\n      </Representation>\n    </AdaptationSet>\n"
         << "  </Period>\n</MPD>\n";
     return mpd.str();
+}
+
+// The same stream as an HLS media playlist. EXT-X-BYTERANGE needs version 4, and the media
+// sequence starts at 1 to agree with the segment names. There is no EXT-X-MAP, because the stream
+// has no initialization segment.
+std::string PlaylistText() {
+    std::ostringstream m3u;
+    m3u << "#EXTM3U\n"
+        << "#EXT-X-VERSION:4\n"
+        << "#EXT-X-TARGETDURATION:" << kSegmentSeconds << "\n"
+        << "#EXT-X-MEDIA-SEQUENCE:1\n"
+        << "#EXT-X-PLAYLIST-TYPE:VOD\n";
+    for (int i = 0; i < EmbeddedServer::kSegmentCount; ++i) {
+        m3u << "#EXTINF:" << kSegmentSeconds << ",\n";
+        if (!IsWholeFile(kSegmentRanges[i])) {
+            m3u << "#EXT-X-BYTERANGE:" << ByteRange(kSegmentRanges[i]) << "\n";
+        }
+        m3u << SegmentUri(i + 1) << "\n";
+    }
+    // The list is complete, as type="static" says in the manifest.
+    m3u << "#EXT-X-ENDLIST\n";
+    return m3u.str();
 }
 
 // The alphabet, shifted by the segment number: segment 1 starts with "bcd", segment 2 with "cde".
@@ -86,6 +149,13 @@
     return seen;
 }
 
+// A session may start from the manifest or from the playlist, and gets the same cookies from both.
+void SetManifestCookies(httplib::Response& response) {
+    for (const char* cookie : kManifestCookies) {
+        response.headers.emplace("Set-Cookie", cookie);
+    }
+}
+
 }  // namespace
 
 EmbeddedServer::EmbeddedServer() : m_server(new httplib::Server) {
@@ -101,7 +171,8 @@
 }
 
 // Names kHost rather than the loopback address, so the cookies' domain rules have a real host to
-// match. The client must be told how to resolve it.
+// match. The client must be told how to resolve it. The playlist has the same URL, except that its
+// file name is playlist.m3u8.
 std::string EmbeddedServer::ManifestUrl() const {
     return "http://" + std::string(kHost) + ":" + std::to_string(m_port) + "/live/manifest.mpd";
 }
@@ -121,17 +192,21 @@
     m_server->Get("/live/manifest.mpd",
                   [this](const httplib::Request& req, httplib::Response& res) {
                       Record(Observe(req));
-                      for (const char* cookie : kManifestCookies) {
-                          res.headers.emplace("Set-Cookie", cookie);
-                      }
+                      SetManifestCookies(res);
                       res.set_content(ManifestText(), "application/dash+xml");
+                  });
+    m_server->Get(R"(/live/playlist\.m3u8)",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      Record(Observe(req));
+                      SetManifestCookies(res);
+                      res.set_content(PlaylistText(), "audio/mpegurl");
                   });
     m_server->Get(R"(/live/video/seg-(\d+)\.m4s)",
                   [this](const httplib::Request& req, httplib::Response& res) {
                       Record(Observe(req));
                       const int index = std::stoi(req.matches[1]);
-                      // Numbers are 1-based as in the manifest: seg-4 is served, seg-0 and seg-5
-                      // get a 404. A refused request is still on record.
+                      // Numbers are 1-based as in the manifest and the playlist: seg-4 is served,
+                      // seg-0 and seg-5 get a 404. A refused request is still on record.
                       if (index < 1 || index > kSegmentCount) {
                           res.status = 404;
                           return;
